BgrConverter recognises only the BT.709 label when it chooses a colour matrix. Pictures labelled FCC, SMPTE 240M or BT.2020, and pictures whose matrix is to be derived from their colour primaries, are all converted with the library's default matrix, so their colours come out visibly shifted. Please honour these labels with the matching matrix libswscale offers, or the closest one where there is no exact match. For derived matrices, cover BT.709, BT.470 BG, SMPTE 170M, SMPTE 240M and BT.2020 primaries. Pictures without a matrix label, and those labelled BT.709, must convert as they do today.

BgrConverter makes one decision about the colour matrix: if picture->colorspace is AVCOL_SPC_BT709 it asks sws_getCoefficients for SWS_CS_ITU709, and for any other value it asks for SWS_CS_DEFAULT. The default in libswscale is the BT.601 matrix. That is right for standard-definition video and a reasonable guess for a picture that carries no label, but it is wrong for a picture that explicitly names another matrix. The file's opening comment says the matrix comes from the picture itself, and today that holds for one label only.

The error is visible. Take a video-range BT.2020 sample with Y 100, Cb 128 and Cr 200, labelled AVCOL_SPC_BT2020_NCL. The present comparison with AVCOL_SPC_BT709 fails, so the default matrix applies and gives roughly red 213, green 39, blue 98. With the BT.2020 weights the same sample is roughly red 219, green 51, blue 98. The conversion succeeds in both cases, so nothing tells the user that the hue is off.

libswscale already has coefficient sets for the missing standards: SWS_CS_FCC, SWS_CS_SMPTE240M and SWS_CS_BT2020. I therefore only need to translate the label, and a small switch in a helper called SourceMatrix does that. I could pass picture->colorspace straight to sws_getCoefficients, because the two sets of numbers largely agree. However, that would rest on a coincidence between two enumerations and would hide what happens to labels the library has no table for. A switch with a default branch states both, and it matches how SourceFormat handles pixel formats.

The chroma-derived labels need a second step. AVCOL_SPC_CHROMA_DERIVED_NCL does not name a matrix; it says that the luma weights follow from picture->color_primaries. I put that choice in its own helper, MatrixOfPrimaries. BT.709 and BT.2020 primaries lead to their own matrices. SMPTE 170M and SMPTE 240M primaries are the same set, and the SMPTE 240M weights are derived from it, so both select SWS_CS_SMPTE240M. It would be tempting to send SMPTE 170M primaries to the BT.601 matrix because the names suggest it, but that is not what derivation gives. As an example, a derived label with AVCOL_PRI_SMPTE170M selects SWS_CS_DEFAULT now and will select SWS_CS_SMPTE240M.

BT.470 BG primaries have no exact counterpart. Their derived weights are about 0.222, 0.707 and 0.071 for red, green and blue, which is very close to BT.709 and far from the default's 0.299, 0.587 and 0.114, so I use SWS_CS_ITU709 for them. BT.470 M primaries go the other way: the default weights come from them, so the default branch already suits them. I could compute exact coefficients from the primaries and hand my own table to sws_setColorspaceDetails, but that is a lot of arithmetic for a difference of about one hundredth in a weight.

The constant-luminance variants, AVCOL_SPC_BT2020_CL and AVCOL_SPC_CHROMA_DERIVED_CL, cannot be undone exactly by any single matrix. I treat them like their non-constant siblings, because the weights are the right ones and the result is closer than BT.601. The comment on SourceMatrix should say that this is an approximation, so nobody takes it for a full implementation.

An unspecified label keeps SWS_CS_DEFAULT. I considered guessing BT.709 for large unlabelled pictures, as some players do, but that would change the colours of movies that convert acceptably now, with no evidence in the picture to justify it. I also do not consult the primaries when the matrix is merely unspecified; only a derived label gives them that meaning. Labels outside the switch, such as YCgCo, also keep the default as they do now.

The coefficients must still be set on each call. The context comes from sws_getCachedContext, whose arguments describe size, format and flags but not the matrix, so a cached converter can carry the matrix of an earlier picture. The AVI decoder passes its scaler back in for each picture, which makes this reuse the normal case. The existing order already handles it, and a short comment will keep someone from moving the call into a creation-only branch. The same coefficients continue to go to both the source and destination arguments, and the range handling is not involved.

A test should build small YUV420P frames with a strongly coloured constant sample, convert them, and compare with the values expected for each label, allowing a small tolerance for rounding. It should cover the derived label with SMPTE 170M and BT.470 BG primaries, because those mappings are the least obvious. It should also pin an unlabelled frame and a BT.709 frame to their present results, and convert two frames of equal size but different labels through one cached converter.

@@ -1,8 +1,9 @@
 /*
  * Sets up FFmpeg's conversion of decoded pictures to 24-bit blue-green-red, and the memory it
  * writes into. BgrConverter picks the colour matrix and sample range from the picture itself,
- * while ConversionTarget makes an image with room for the library's vector code. The pixel limit
- * and the silenced log apply to decoding.
+ * which names a matrix or asks for the one that follows from its primaries. ConversionTarget
+ * makes an image with room for the library's vector code. The pixel limit and the silenced log
+ * apply to decoding.
  */
 #include "manager/movie/ffmpeg_support.h"
 
@@ -15,6 +16,22 @@
 
 void Quiet(void*, int, const char*, va_list) {}
 
+// The library's matrix whose luma weights are those that follow from the primaries, or nearest to
+// them.
+int MatrixOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    // The weights are about 0.222, 0.707 and 0.071; those of BT.709 are 0.213, 0.715 and 0.072.
+    case AVCOL_PRI_BT470BG: return SWS_CS_ITU709;
+    // One set of primaries under two names. It gives the weights of SMPTE 240M, not of BT.601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    // The default weights, 0.299, 0.587 and 0.114, are those of the BT.470 M primaries.
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
 // The sample format of a full-range "J" format, and whether the picture is in the full range.
 AVPixelFormat SourceFormat(const AVFrame* picture, bool& fullRange) {
     const auto format = static_cast<AVPixelFormat>(picture->format);
@@ -26,6 +43,21 @@
     case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
+    }
+}
+
+// The library's matrix for the one the picture is labelled with. No single matrix undoes the
+// constant-luminance ("CL") kinds exactly; the one with the same weights comes close.
+int SourceMatrix(const AVFrame* picture) {
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: return MatrixOfPrimaries(picture->color_primaries);
+    default: return SWS_CS_DEFAULT;
     }
 }
 
@@ -44,7 +76,8 @@
     SwsContext* scaler = sws_getCachedContext(cached, picture->width, picture->height, format, picture->width,
                                               picture->height, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
     if (!scaler) return nullptr;
-    const int* coefficients = sws_getCoefficients(picture->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    // Set for every picture: a cached converter may still have the matrix and range of an earlier one.
+    const int* coefficients = sws_getCoefficients(SourceMatrix(picture));
     sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     return scaler;
 }
